The comparison with Python's datetime in the civil-time tests only proves which dates parse. It never looks at the day that comes out, so a parser that accepted a date and stored the wrong one would pass. Day of the year and the search for the next or previous weekday have no checks at all, and weekdays are only compared for a few very large years. For the swept dates, please also compare the parsed value, its text, weekday, day of the year and day count with Python, and add fixed cases that run without python3.

The sweep against Python formats a text for each year, month and day up to 31, and asserts that `ParseCivilTime` returns true exactly when the triple is in the set Python printed. That is a good check of acceptance, but it is the only one made there. The variable `cd` receives the parsed day and is then dropped without being read.

This leaves a real hole. If the parser accepted a text and stored a neighbouring day, the sweep would still pass, because only the boolean is compared. Python already has the date in hand at that point and could answer much more about it for little extra cost.

The calendar functions in `zelk/time/civil_time.h` have the same problem. `GetWeekday` is used in `RoundTripsLargeYears`, but only to compare a year with its equivalent inside a 400-year cycle, so a function that always returned the same weekday would satisfy that line. `GetYearDay`, `NextWeekday` and `PrevWeekday` need checks of their own.

My main step is to let the Python script print three more numbers per valid date: `weekday()`, `tm_yday` and `toordinal()`. The C++ side keeps them in a `PythonDate` record, in a `std::map` keyed by the same tuple that the set holds today. A lookup then answers both questions at once: a missing key still means that the date is impossible, and a present key brings the expected values with it.

I prefer this to a second sweep with its own script. Both sweeps would have to agree on the step and on the skip conditions, and Python would start twice. The acceptance check keeps its meaning, because `it != valid.end()` is the same condition as a count of one. Impossible dates leave the loop body right after it, since nothing else can be said about them.

The script itself needs a small restructuring. Today the constructor call and the `print` share the `try` line. With a longer `print` I would rather have only the constructor under `try`, with `continue` in the handler, so that a `ValueError` can only mean an invalid date. The new script text contains no dollar sign, backquote or inner double quote, which matters because it sits between double quotes in a shell command.

Take 2036-03-01, which the short run reaches because 2036 is 1 plus 55 steps of 37. Today Python prints `2036 3 1`, the count is 1, the parse returns true, and the check is over. With the new lines Python prints `2036 3 1 5 61 743329`. The parsed value must then equal `CivilDay(2036, 3, 1)`, format back to the same text, fall on a Saturday, be day 61 of its year and lie 743328 days after 0001-01-01. For 2036-02-30 Python prints nothing, so the parse must return false, as it must today.

Python's weekday numbers start at 0 for Monday, and I do not want the test to rest on how `Weekday` is numbered internally. Instead the test takes `GetWeekday` for the seven days from 1 January 2024, which is a Monday, and uses those results as the translation table. This compares each swept date with a known week, but it does not prove that the seven entries differ from each other. That has to be pinned separately.

The day count is checked in both directions. Subtracting 0001-01-01 from the parsed day and adding 1 must give Python's ordinal, and stepping forward from 0001-01-01 by the ordinal less 1 must land on the parsed day. The subtraction and the step are separate operations on `CivilDay`, so checking one would say little about the other. Both calendars are proleptic Gregorian, so they should agree back to year 1.

The sweep is skipped when python3 is absent, so I also want fixed cases that need nothing from outside. The weekday test starts from four dates: 27 February 2016, 2 March 1900, and one date on each side of the start of year 0. Seven days either way must give the same weekday, and one to six days either way must give a different one. That rules out a constant result and covers the gap in the translation table.

The same loop pins `NextWeekday` and `PrevWeekday`. It asks for the weekday of a day that is one to six days away and expects exactly that day back. I stop at six on purpose. If the requested weekday is the one the start date already has, the answer depends on whether the search may return the start itself. The public header does not state that rule, so I do not want a test to invent it.

For `GetYearDay` a short table is clearer than a loop. It has 1 March in a common year and in a leap year, which are days 60 and 61, and 29 February itself, which is day 60. It also has 31 December for the century rule, with 365 for 1900 and 366 for 2000, and for years 0 and -1, with 366 and 365. Finally, the last second of 2016 must still be day 366, and one second later must be day 1.

The years near the 64-bit limits are out of Python's reach, because its dates end at 9999. `RoundTripsLargeYears` already has the right device for them, the equivalent year `2400 + year % 400`, so I add the year day next to the weekday there. Its date is 8 July, which is day 189 in a common year and 190 in a leap year. The comparison therefore also shows whether the leap rule holds for the real year.

Some surrounding text has to follow. Two comments in the sweep speak of a set and must speak of a map, the include changes from `<set>` to `<map>`, and the opening comment should say what the sweep now covers. I keep the name `AcceptsExactlyTheDatesPythonAccepts`: it is still true, and a test filter somewhere may use it. The step also stays, so the short run still samples 271 years, and the added work per date is a handful of comparisons. The long run builds a larger map with one record per valid date, which should be acceptable for a run that is requested explicitly.

@@ -1,10 +1,11 @@
-// Civil-time text: exact cases, lenient parsing, the leap-second carry, and
-// acceptance of every (year, month, day <= 31) against Python's datetime.
+// Civil-time text and calendar: exact cases, lenient parsing, the leap-second
+// carry, weekdays, days of the year, and a sweep of (year, month, day <= 31)
+// against Python's datetime.
 
 #include "zelk/time/civil_time.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,6 +21,7 @@
 using zelk::CivilMonth;
 using zelk::CivilSecond;
 using zelk::CivilYear;
+using zelk::Weekday;
 
 // Narrows one CivilSecond step by step, then checks years that FormatTime never sees directly.
 TEST(CivilTime, FormatEveryGranularity) {
@@ -86,6 +88,46 @@
   EXPECT_FALSE(zelk::ParseCivilTime("9223372036854775807-12-31T23:59:60", &cs));
 }
 
+// Starts near a leap day, near the one that 1900 does not have, and on both sides of year 0.
+TEST(CivilTime, WeekdaysCycleAndCanBeSearchedFor) {
+  for (const CivilDay& start :
+       {CivilDay(2016, 2, 27), CivilDay(1900, 3, 2), CivilDay(0, 1, 3), CivilDay(-1, 12, 30)}) {
+    const Weekday today = zelk::GetWeekday(start);
+    EXPECT_EQ(today, zelk::GetWeekday(start + 7)) << start;
+    EXPECT_EQ(today, zelk::GetWeekday(start - 7)) << start;
+    // One to six days away, so the target is always a different weekday from the start's.
+    for (int n = 1; n < 7; ++n) {
+      const CivilDay later = start + n;
+      const CivilDay earlier = start - n;
+      EXPECT_NE(today, zelk::GetWeekday(later)) << later;
+      EXPECT_NE(today, zelk::GetWeekday(earlier)) << earlier;
+      EXPECT_EQ(later, zelk::NextWeekday(start, zelk::GetWeekday(later))) << start;
+      EXPECT_EQ(earlier, zelk::PrevWeekday(start, zelk::GetWeekday(earlier))) << start;
+    }
+  }
+}
+
+TEST(CivilTime, YearDayCountsLeapDays) {
+  struct Case {
+    CivilDay day;
+    int yearday;
+  } cases[] = {
+      {CivilDay(2015, 1, 1), 1},
+      {CivilDay(2015, 3, 1), 60},
+      {CivilDay(2016, 2, 29), 60},
+      {CivilDay(2016, 3, 1), 61},
+      {CivilDay(1900, 12, 31), 365},  // a century year is common...
+      {CivilDay(2000, 12, 31), 366},  // ...unless 400 divides it
+      {CivilDay(0, 12, 31), 366},
+      {CivilDay(-1, 12, 31), 365},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.yearday, zelk::GetYearDay(c.day)) << c.day;
+  // The time of day does not count until it carries into the next date.
+  const CivilSecond last(2016, 12, 31, 23, 59, 59);
+  EXPECT_EQ(366, zelk::GetYearDay(last));
+  EXPECT_EQ(1, zelk::GetYearDay(last + 1));
+}
+
 // Includes both ends of the 64-bit range, where any arithmetic on the real year could overflow.
 TEST(CivilTime, RoundTripsLargeYears) {
   for (long long year :
@@ -97,13 +139,26 @@
     // 400 Gregorian years are 146097 days, exactly 20871 weeks, so the equivalent year must give
     // the same weekday.
     EXPECT_EQ(zelk::GetWeekday(cs), zelk::GetWeekday(CivilSecond(2400 + year % 400, 7, 8)));
-  }
-}
-
-// Which (year, month, day) texts parse, against Python's datetime.
+    // 8 July is day 190 of a leap year and day 189 of any other, so this also checks the leap rule.
+    EXPECT_EQ(zelk::GetYearDay(cs), zelk::GetYearDay(CivilSecond(2400 + year % 400, 7, 8)));
+  }
+}
+
+// What Python's datetime says about one valid date.
+struct PythonDate {
+  int weekday;  // Monday is 0
+  int yearday;  // 1 January is 1
+  int ordinal;  // 0001-01-01 is 1
+};
+
+// Which (year, month, day) texts parse, and to which days, against Python's datetime.
 TEST(CivilTime, AcceptsExactlyTheDatesPythonAccepts) {
+  // 1 January 2024 is a Monday, so the week it starts translates Python's weekday numbers.
+  Weekday weekdays[7];
+  for (int i = 0; i < 7; ++i) weekdays[i] = zelk::GetWeekday(CivilDay(2024, 1, 1 + i));
+  const CivilDay first(1, 1, 1);
   // Both the Python loop and the loop below use this step; if they differed, valid dates would be
-  // missing from the set. The short run samples 271 years.
+  // missing from the map. The short run samples 271 years.
   const int step = zelk_testing::LongTests() ? 1 : 37;
   std::ostringstream cmd;
   cmd << "python3 -c \"import datetime\n"
@@ -112,15 +167,20 @@
       << "):\n"
          "  for m in range(1, 13):\n"
          "    for d in range(1, 32):\n"
-         "      try: datetime.date(y, m, d); print(y, m, d)\n"
-         "      except ValueError: pass\n\" 2>/dev/null";
+         "      try: t = datetime.date(y, m, d)\n"
+         "      except ValueError: continue\n"
+         "      print(y, m, d, t.weekday(), t.timetuple().tm_yday, t.toordinal())\n\" 2>/dev/null";
   FILE* pipe = popen(cmd.str().c_str(), "r");
-  // popen starts a shell, so it can succeed without python3; the check for an empty set catches
+  // popen starts a shell, so it can succeed without python3; the check for an empty map catches
   // that case.
   if (pipe == nullptr) GTEST_SKIP() << "python3 not available";
-  std::set<std::tuple<int, int, int>> valid;
+  std::map<std::tuple<int, int, int>, PythonDate> valid;
   int y, m, d;
-  while (std::fscanf(pipe, "%d %d %d", &y, &m, &d) == 3) valid.insert({y, m, d});
+  PythonDate date;
+  while (std::fscanf(pipe, "%d %d %d %d %d %d", &y, &m, &d, &date.weekday, &date.yearday,
+                     &date.ordinal) == 6) {
+    valid[{y, m, d}] = date;
+  }
   pclose(pipe);
   if (valid.empty()) GTEST_SKIP() << "python3 gave no dates";
   for (int year = 1; year < 10000; year += step) {
@@ -131,8 +191,18 @@
         // FormatCivilTime writes.
         std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
         CivilDay cd;
+        const auto it = valid.find({year, month, day});
         // Compares both ways: a real date must parse and an impossible one must be refused.
-        ASSERT_EQ(valid.count({year, month, day}) == 1, zelk::ParseCivilTime(text, &cd)) << text;
+        ASSERT_EQ(it != valid.end(), zelk::ParseCivilTime(text, &cd)) << text;
+        if (it == valid.end()) continue;
+        const PythonDate& python = it->second;
+        ASSERT_EQ(CivilDay(year, month, day), cd) << text;
+        ASSERT_EQ(text, zelk::FormatCivilTime(cd));
+        ASSERT_EQ(weekdays[python.weekday], zelk::GetWeekday(cd)) << text;
+        ASSERT_EQ(python.yearday, zelk::GetYearDay(cd)) << text;
+        // The day count, by subtraction and by stepping.
+        ASSERT_EQ(python.ordinal, cd - first + 1) << text;
+        ASSERT_EQ(cd, first + (python.ordinal - 1)) << text;
       }
     }
   }
